The input method guard keeps a composition for a moment in two cases: as a late copy to drop, and as one that ended just before its box lost focus. Each case spells out its own recency check and its own test for an event that commits exactly that composition. State these rules once, so the two cases cannot drift apart. What gets dropped or kept must not change.

The guard holds two short-lived memories, and each is a string paired with a clock: `m_late` with `m_late_clock`, and `m_ended` with `m_ended_clock`. Both pairs follow the same protocol. Storing a composition sets the string and starts the clock, and reading it back requires a non-empty string and an elapsed time below a limit. Today `taken` and the `InputMethod` branch of `eventFilter` each write the storing half by hand, and the `InputMethod` and `FocusOut` branches each write the reading half. The test that an event has no preedit text and commits a given string also appears twice in the `InputMethod` branch, buried in longer conditions.

I want three small functions in the anonymous namespace: `remember` stores a text and starts its clock, `stillRemembered` checks that the text is non-empty and recent, and `commitsExactly` compares an event with a text. A small class joining string and clock would be tidier still, but the two pairs are members of the guard, so that would change the class declaration for little gain. Free functions that take the existing members by reference leave the declaration alone, and the limits stay separate arguments because the two windows serve different purposes.

The order inside `stillRemembered` matters. The emptiness check has to come before `elapsed()`, because a clock that has never been started has no meaningful elapsed time. The comparison also stays strict. With `kFocusCommitMs` at 50, an ended composition is used when the focus leaves 49 ms later, but not at exactly 50 ms. I keep the `!before.isEmpty()` check at its call site, since an event with both strings empty would otherwise match an empty `before`, overwrite `m_ended` with nothing and restart its clock.

Take a box composing "かな" that receives an event with empty preedit text and commit string "かな", with no late copy pending. The present condition stores "かな" in `m_ended` and starts the clock; the new one does the same through `commitsExactly` and `remember`. If the focus leaves 20 ms later, `m_composing.take` gives an empty string, the recency check passes, and "かな" goes to `taken` in both versions. If the focus leaves after 60 ms, both versions leave `composition` empty and only clear `m_ended`. A later event that commits "かな" within `kLateMs` of `taken` is swallowed once, because `m_late` is cleared before the filter returns true.

Windows that call `watch`, `commit` and `discard` need no change. A test should pin the behaviour rather than the helpers: a repeated commit is dropped once and a second repeat passes through, a commit with different text passes, an event that still carries preedit text passes, and a composition committed just before the focus moves does not land in the next box.

@@ -12,6 +12,26 @@
 // Qt commits a composition and then moves the focus in one go: a commit this close before the
 // focus leaves is the one the focus change made.
 constexpr int kFocusCommitMs = 50;
+
+// Keeps `composition` in `text`, with `clock` counting from now.
+void remember(QString& text, QElapsedTimer& clock, const QString& composition)
+{
+    text = composition;
+    clock.start();
+}
+
+// Whether `text` holds a composition kept less than `ms` ago. The clock runs only once
+// there has been a text, so an empty text is ruled out first.
+bool stillRemembered(const QString& text, const QElapsedTimer& clock, int ms)
+{
+    return !text.isEmpty() && clock.elapsed() < ms;
+}
+
+// Whether `input` leaves nothing composing and commits just `text`.
+bool commitsExactly(const QInputMethodEvent& input, const QString& text)
+{
+    return input.preeditString().isEmpty() && input.commitString() == text;
+}
 } // namespace
 
 InputMethodGuard::InputMethodGuard(QObject* parent) : QObject(parent) {}
@@ -47,32 +67,28 @@
 
 void InputMethodGuard::taken(const QString& composition)
 {
-    m_late = composition;
-    m_late_clock.start();
+    remember(m_late, m_late_clock, composition);
 }
 
 bool InputMethodGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (!m_late.isEmpty() && m_late_clock.elapsed() < kLateMs && input->preeditString().isEmpty()
-            && input->commitString() == m_late) {
+        if (stillRemembered(m_late, m_late_clock, kLateMs) && commitsExactly(*input, m_late)) {
             m_late.clear();
             return true;
         }
         // A composition ended by committing it: remembered for a moment, because Qt commits
         // a composition itself just before the focus leaves its box.
         const QString before = m_composing.value(watched);
-        if (!before.isEmpty() && input->preeditString().isEmpty() && input->commitString() == before) {
-            m_ended = before;
-            m_ended_clock.start();
-        }
+        if (!before.isEmpty() && commitsExactly(*input, before))
+            remember(m_ended, m_ended_clock, before);
         m_composing[watched] = input->preeditString();
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a box commits its composition into it; the input method's own copy that
         // follows must not reach the box the focus moves to.
         QString composition = m_composing.take(watched);
-        if (composition.isEmpty() && !m_ended.isEmpty() && m_ended_clock.elapsed() < kFocusCommitMs)
+        if (composition.isEmpty() && stillRemembered(m_ended, m_ended_clock, kFocusCommitMs))
             composition = m_ended;
         m_ended.clear();
         if (!composition.isEmpty())
